The install tests leave gaps in what they pin down. The new program they install has exactly the length of the old one, so a cut at the old length or a leftover tail of old text could go unnoticed. Installing through a symbolic link checks neither where the link points afterwards, nor the program's permissions, nor stray files. The refused install in an unwritable folder does not check that the permissions survive. Please cover updates that are longer and shorter than the installed program, including binary content, and close these gaps for the link and the refusal.

The successful installs here write "new program\n" over "old program\n", and both texts are 12 bytes long. That coincidence weakens the content check. A real update almost never has the size of the program it replaces, so the tests exercise the one size relation that matters least. The header promises that `install_program_file` replaces the program with the given bytes, and a promise about bytes should be tested with content whose length and values differ from what was there before.

The link test has a similar gap. After installing through `link` it asks whether `link` is still a symbolic link and whether `program` holds the new text. It does not ask where the link points, what mode the program has, or whether a temporary file remains. An installer that resolves the link for the rename but reads the mode from the wrong path, or places its temporary file beside the link and forgets it, would pass both checks. The case with an unwritable folder compares the text and the number of entries, but not the mode, although the header says that a failed install leaves the program file as it was.

Two examples show the difference. Suppose an installer creates a separate file but wrongly limits it to the old file's length. With today's input it writes 12 of 12 bytes, the text reads "new program\n", and the check passes. With a content of 1,000,003 bytes it still writes 12, so the size comparison fails at once. Now suppose an installer starts from a copy of the old program and overwrites its beginning without truncating. With "new program\n" the result is again correct. With "new\n" over "old program\n" it would be "new\nprogram\n", which is 12 bytes where 4 are expected.

I therefore want one test that installs a long content first and a short one second. The first round goes from 12 bytes up to 1,000,003, and the second goes from there down to 4. Doing both in one test also covers an update over a file that was itself installed by an update, which is the normal life of a program that updates itself. Separate tests would each start from the file that `SetUp` writes and would lose that.

The long content should resemble an executable rather than text, so it contains zero bytes and values above 127. I generate it as `i % 251`. Because 251 is prime, two neighbouring blocks whose size is a power of two are never equal, so a repeated or swapped block changes the content even when the total length is right. With `i % 256` such blocks would be identical from 256 bytes upwards, and that kind of mistake would stay hidden. A megabyte is also large enough that a loop over partial writes has something to do, if the installer has one, while it stays far below the limit of 1 GiB that the header sets for an update.

I compare the sizes with `EXPECT_EQ`, but the contents with `EXPECT_TRUE` on the equality. On a mismatch `EXPECT_EQ` would try to print both strings, and a megabyte of binary data in a test log helps nobody. The size comparison already gives the useful number for a cut or a tail, and a `SCOPED_TRACE` with the length says which round failed.

The mode is now needed in four tests, so the `stat` call and the mask move out of the first test into a fixture helper, `mode_of`. It uses `EXPECT_EQ` for the result of `stat`, because a function that returns a value cannot use the fatal assertions. This loosens nothing: a failed `stat` is still reported, and the zeroed structure then yields mode 0, which also fails the comparison that follows. The first test keeps its expectation of 0750 and its explanation why that differs from the 0755 of `SetUp`.

For the link I set the program to 0750 before installing. Mode 0755 could come from a fixed default, and a symbolic link's own mode is normally 0777 on Linux, so 0750 can only come from the program behind the link. I compare `fs::read_symlink(link)` with `program`, because a link that was recreated to point elsewhere would still satisfy `is_symlink`.

Stray files have to be looked for in two places here, since the link and the program live in different folders. `files_in_folder` counts only `folder`, so I put its counting into `entries_in`, which takes a path, and let `files_in_folder` call it. The temporary folder starts out fresh, so after the install it should hold exactly two entries, `folder` and the link, while `folder` holds one.

The refused install gets one more expectation: the mode is still 0755. All these expectations follow from the header's contract and from what the first test already demands, so they should hold for the installer as it is. I leave out modes that a umask would normally trim, such as 0775, because whether the installer sets the mode independently of the umask still has to be checked.

@@ -39,9 +39,19 @@
         ::chmod(program.c_str(), 0755);
     }
 
-    std::size_t files_in_folder() {
+    static std::size_t entries_in(const fs::path& where) {
         return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+            std::distance(fs::directory_iterator(where), fs::directory_iterator{}));
+    }
+
+    std::size_t files_in_folder() { return entries_in(folder); }
+
+    // The permission bits; the mask drops the file type bits. A file that cannot be looked at
+    // fails the test and answers 0.
+    static mode_t mode_of(const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+        return st.st_mode & 0777;
     }
 };
 
@@ -57,11 +67,8 @@
     ASSERT_TRUE(installed) << installed.error();
 
     EXPECT_EQ(updater_test::read_text(program), "new program\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(program.c_str(), &st), 0);
-    // The mask drops the file type bits. 0750 differs from the 0755 of SetUp, so a fixed mode
-    // would not pass.
-    EXPECT_EQ(st.st_mode & 0777, 0750u) << "executable for the same people as before";
+    // 0750 differs from the 0755 of SetUp, so a fixed mode would not pass.
+    EXPECT_EQ(mode_of(program), 0750u) << "executable for the same people as before";
     EXPECT_EQ(files_in_folder(), 1u);
     char old[32] = {};
     // All 12 bytes of the old text are still there, so the new program came in as a separate file
@@ -71,12 +78,44 @@
     ::close(running);
 }
 
+TEST_F(Install, TheNewProgramMayBeLongerOrShorterThanTheOld) {
+    // The old and new texts of the other tests are equally long, which would hide a cut at the
+    // old length or a tail of the old file.
+    std::string longer;
+    // Zero bytes are among these, as in a real executable. 251 is prime, so neighbouring blocks
+    // whose size is a power of two always differ.
+    for (std::size_t i = 0; i < 1'000'003; ++i) {
+        longer.push_back(static_cast<char>(i % 251));
+    }
+    std::string shorter = "new\n";
+    // The second round goes over the file that the first one installed.
+    for (const std::string& content : {longer, shorter}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        auto installed = mu::install_program_file(program, bytes_of(content));
+        ASSERT_TRUE(installed) << installed.error();
+        std::string found = updater_test::read_text(program);
+        EXPECT_EQ(found.size(), content.size());
+        // EXPECT_EQ would print both contents on a failure.
+        EXPECT_TRUE(found == content) << "the installed bytes differ from the given ones";
+        EXPECT_EQ(mode_of(program), 0755u);
+        EXPECT_EQ(files_in_folder(), 1u);
+    }
+}
+
 TEST_F(Install, ALinkToTheProgramStaysALink) {
     fs::path link = dir / "qc-link";
     fs::create_symlink(program, link);
+    // Neither the 0755 of SetUp nor the 0777 that a link itself has.
+    ::chmod(program.c_str(), 0750);
     auto installed = mu::install_program_file(link, bytes_of("new program\n"));
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), program);
+    EXPECT_EQ(mode_of(program), 0750u);
+    // No temporary file is left beside the program or beside the link, whose folder holds the
+    // program's folder and the link.
+    EXPECT_EQ(files_in_folder(), 1u);
+    EXPECT_EQ(entries_in(dir.path()), 2u);
     EXPECT_EQ(updater_test::read_text(program), "new program\n");
 }
 
@@ -122,6 +161,7 @@
     EXPECT_EQ(reported, "Could not install the update over " + program.string() +
                             ": cannot write in " + folder.string() + ": Permission denied");
     EXPECT_EQ(updater_test::read_text(program), "old program\n");
+    EXPECT_EQ(mode_of(program), 0755u);
     EXPECT_EQ(files_in_folder(), 1u);
 }
 
